A temporary file put on the removal list by a relative path is looked up from whatever working directory the process has when SIGTERM, SIGINT or SIGHUP arrives. If the process has changed directory since, the file is left behind, or a file of the same name elsewhere is removed. The file meant at registration should be the one removed, whenever its full path can be determined and fits.

The handler calls ::unlink(slot.path) for each used slot, and remove_on_signal fills slot.path with a plain memcpy of whatever string it receives. The kernel resolves a relative path at the moment of the unlink, not at the moment of registration. So the entry does not name a fixed file: it names whichever file that path leads to from the current working directory when the signal arrives. ReplacementFile registers target.folder.path_of(name), which is probably relative when the user gives a relative target, though that still has to be checked.

Take a process in /home/work that registers out/a.tmp and then changes directory to /tmp. Today the slot holds out/a.tmp, so the handler tries to unlink /tmp/out/a.tmp. The real file stays behind, and if a file exists at that other place, it is lost. With the change the slot holds /home/work/out/a.tmp, and the later chdir() no longer matters. A path such as /var/x.tmp is already absolute and is copied exactly as it is now.

I resolve the path at registration, because that is when the caller's meaning is known and because the handler should keep doing as little as possible. Holding a descriptor of the directory and using unlinkat would also work, and it would even follow a renamed directory. However, it costs an open descriptor per entry, which must be closed when the entry is taken off the list. An absolute path has the opposite weakness: if the working directory itself is renamed while the file is being written, the stored path no longer leads to it. I accept that, since changing directory is the more ordinary event. I call getcwd directly on the slot's own buffer, which needs no allocation and is safe because the slot is not yet marked used. The release fence and the write to used still come after the complete path.

The edge cases are about length and about getcwd itself. In the root directory getcwd gives "/", so a second slash must not be added. If getcwd fails, for instance because the directory has been deleted, or if its result does not start with a slash, the path is stored as given, which is today's behaviour. The same applies when the directory, the separator, the path and the terminating zero together exceed PATH_MAX. Refusing such an entry would be worse than now, because a relative path still works as long as the process stays where it is. An empty path also stays empty, so that it never turns into the name of the directory.

A test should fork a child that creates a file, registers it by a relative path, changes directory and raises SIGTERM. The parent then checks that the file is gone and that the child was ended by SIGTERM. A file of the same relative name in the second directory should survive. A second case with an absolute path pins down that such entries are removed as before.

@@ -20,6 +20,23 @@
   char path[PATH_MAX];
 };
 Slot slots[kSlots];
+
+// Writes `path` to `out` so that it names the same file wherever the process
+// is when a signal comes: a relative path is put behind the working directory
+// of now, since a later chdir() would lead the handler to another file. Where
+// that directory cannot be told, or the two are too long together, the path is
+// written as given, which still serves while the process stays where it is.
+// `path` alone must fit.
+void write_lasting_path(const std::string& path, char (&out)[PATH_MAX]) {
+  std::size_t start = 0;
+  if (!path.empty() && path[0] != '/' && ::getcwd(out, PATH_MAX) != nullptr && out[0] == '/') {
+    std::size_t length = std::strlen(out);
+    // Only the root directory ends in a slash already.
+    if (out[length - 1] != '/') out[length++] = '/';
+    if (path.size() < PATH_MAX - length) start = length;
+  }
+  std::memcpy(out + start, path.c_str(), path.size() + 1);
+}
 
 extern "C" void remove_and_reraise(int sig) {
   for (Slot& slot : slots) {
@@ -60,7 +77,7 @@
     if (slots[i].used) continue;
     // The handler reads a slot only once it is marked used, and the whole
     // path is in it before: no signal needs holding for that.
-    std::memcpy(slots[i].path, path.c_str(), path.size() + 1);
+    write_lasting_path(path, slots[i].path);
     std::atomic_signal_fence(std::memory_order_release);
     slots[i].used = 1;
     return i;
